`erp-host run --screenshot` is meant to save and close the first window shown and then end. When the module still shows another modeless window after the captured one has closed, the program keeps running until someone closes that window by hand, so a script waiting for the PNG hangs. The run should end once the captured window has closed, even if other windows are still shown. Runs without `--screenshot` should still last until no window is shown.

For a modeless run the event loop is ended by `EndWhenNoWindowIsShown`. Its queued check walks `QApplication::topLevelWidgets()` and returns as soon as it finds a visible widget, so `quit()` is reached only when nothing is shown. That is right for a person working with the window, but the check knows nothing of the screenshot. `WindowCapture` handles the first window only, so a second one has nobody to close it in an unattended run.

Take an export that shows windows A and B with `--screenshot a.png`. A is saved and closed, its Hide event queues the check, the check finds B visible and returns, and the loop goes on without end. With the new condition the same check sees `finished()` return true and ends the loop while B is still shown. A second case is an export that first runs a modal dialog and then shows a modeless window. The dialog is probably captured inside its own loop, so the capture has already finished when our loop starts. The check queued by the constructor then ends the run at once, where today it waits for the modeless window.

I pass the capture into the existing class as a pointer, null when there is no screenshot, because the class already looks at the two right moments: the start of the loop and the pass after a window hides. Ending the loop from the capture's `done` callback looks shorter, but that callback reports the saved line, and the header describes the close as coming after it. Ending there could cut into the window's own close protocol. Waiting for a Hide and keeping the call queued leaves room for that close to happen first.

The loop now has to end while windows may be visible, so I use `exit()` instead of `quit()`. In Qt 6 `QApplication::quit()` first tries to close the windows and gives up if one refuses, which would bring the hang back. When no window is shown, both calls end the loop with status 0, so an ordinary run ends as it does today. The result checks after the loop keep their meaning: if nothing was ever shown, `finished()` is false, the loop ends because no window is visible, and the error about no window being shown is still raised. A failed save still reaches the check of `saved()`.

One consequence needs checking: the host calls `LibExit` for its loaded modules at the end, and that can now happen while one of their windows is open. The modules probably cope, since a modal run does not wait for leftover windows either. A test should use an export that shows two modeless windows and pin down that the run with `--screenshot` ends by itself with the PNG written. A companion without `--screenshot` should close one window, see the program still running, then close the other and see it end.

@@ -64,10 +64,13 @@
 }
 
 // Ends the application's event loop once no window is shown: looked at when the loop starts
-// and in the pass after each window hides, so the program ends as the last one goes.
+// and in the pass after each window hides, so the program ends as the last one goes. With a
+// capture (null without --screenshot) the same looks also end the loop once the capture has
+// finished, whatever other windows are still shown: nobody is there to close them.
 class EndWhenNoWindowIsShown : public QObject {
   public:
-    explicit EndWhenNoWindowIsShown(QApplication& application) : application_(application) {
+    EndWhenNoWindowIsShown(QApplication& application, const WindowCapture* capture)
+        : application_(application), capture_(capture) {
         application_.installEventFilter(this);
         check();
     }
@@ -87,21 +90,33 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (widget->isVisible())
-                        return;
-                }
-                application_.quit();
+                if (!captureFinished() && isAnyWindowShown())
+                    return;
+                // Not quit(), which may ask the windows still shown to close and gives up
+                // when one refuses.
+                application_.exit();
             },
             Qt::QueuedConnection);
     }
 
+    bool captureFinished() const { return capture_ && capture_->finished(); }
+
+    static bool isAnyWindowShown() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                return true;
+        }
+        return false;
+    }
+
     QApplication& application_;
+    const WindowCapture* capture_;
 };
 
-// A modeless window keeps the program going until it is closed (or saved and closed).
-void runUntilNoWindowIsShown(QApplication& application) {
-    EndWhenNoWindowIsShown end(application);
+// A modeless window keeps the program going until it is closed; with a capture, the program
+// goes on only until the captured window is saved and closed.
+void runUntilNoWindowIsShown(QApplication& application, const WindowCapture* capture) {
+    EndWhenNoWindowIsShown end(application, capture);
     application.exec();
 }
 
@@ -163,7 +178,7 @@
     modules.setCompany(company);
     modules.openWindow(moduleName, exportName, modal);
     if (!modal)
-        runUntilNoWindowIsShown(*application);
+        runUntilNoWindowIsShown(*application, capture ? &*capture : nullptr);
     if (capture && !capture->finished())
         throw rtl::Exception("no window was shown to save as " + *screenshot);
     if (capture && !capture->saved())
